The allocation failure test promises more than it checks. Its opening comment says that offers made before a failure stay, yet the failure loop never looks at the list after a failed call, and it always starts from an empty one. The loop also stops quietly as soon as the stored file differs, so a store written before discovery has finished would pass. Please have the tests confirm that entries the caller already held and browsers already offered survive a failure, and that the store changes only once the list is complete. The existing checks must stay.

The opening comment makes a promise about the list: offers made before an allocation failure stay. The failure loop creates an empty `BrowserPathList` for each failure point, lets `GetBrowserPathList` throw, checks that no registry handle is still open and compares the stored file. It never reads the list after a failed call, so that part of the promise is untested.

The second weakness is the way the loop ends. When a failed call leaves `user.reg` different from `stored_before`, the loop takes this as a failure inside the save and breaks without asserting anything. The comment there says that the save is the last step, but the code only assumes it. If the library wrote to the store halfway through discovery, the difference would look the same and the loop would leave just as quietly.

The list itself can tell the two situations apart. This fixture yields two browsers, as the size check at the end of the test shows. If the save really comes last, the list must already hold both entries when the file first changes. I therefore assert a size of 2 before the `break`. Suppose a call wrote the store after finding one browser and then threw. Under the present lines `now != stored_before` is true and the loop breaks, with no check failing at that point. Under the new lines the assertion compares 1 with 2 and fails, naming the failure point. A failure in a genuine save has two entries in the list, so it still ends the loop as before.

For the promise about the list I prefer a separate case, because it needs a list that is not empty at the start. The public header says that the list passed in is not emptied first, so a host may well pass one with entries in it. The new case writes two executables, puts the path of one, `held`, into the list, and registers the other, `found`, only as the `htmlfile` open command. Nothing in this fixture registers or stores `held`, so the library has no reason to move it or add it again. It must occur exactly once after every call, whether the call failed or completed. A list that starts as `{held}` and came back empty after a failure would go unnoticed today, because no such list is ever passed. In the new case `std::count` gives 0 instead of 1 and the assertion fails.

That count alone says nothing about offers, since it would also hold if every failure came before `found` was reached. The case therefore records in `kept_offer` whether some failed call left two entries. That shows a failure did occur after the offer and that the offered entry stayed. I expect such a point to exist, because reading the stored list and saving it come after discovery and probably allocate. I do not compare the spelling of `found` or the order of the entries: the library appends the long form of a path and moves known entries to the front, and neither is the subject here.

The new loop also has to stop once the store changes. From then on the stored list could contain `held`, so later calls would offer it again and the case would be testing something else. Putting the file comparison in the loop condition keeps every call on the same starting store, and the limit of 100000 matches the existing loop.

Both cases need the same sequence of arming the allocator, calling, catching `std::bad_alloc` and disarming. I move it into one small function that takes the failure point and the list and returns whether the call completed. The list is passed by reference, so its state after the exception is there to inspect. The existing loop then behaves as before, including disarming before the handle check.

I considered using the result of `DisarmAllocationFailure` to require that every injected failure reaches the caller. However, the existing comment treats failures inside the save as a separate matter, and the save may handle some of them itself. I leave that question out, so these checks rest only on what the header and the comments already promise.

@@ -2,6 +2,7 @@
 // every key it opened and leaves the store as it was; offers made before it stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -18,6 +19,20 @@
 
 using vandrel::test::Sandbox;
 using vandrel::test::SetString;
+
+// Calls GetBrowserPathList with the allocation of that number failing; true when it completed.
+// After a failure the list is as the call left it.
+bool completes_with_failure_at(long failure_point, BrowserPathList& list) {
+    bool completed = false;
+    vandrel::test::ThrowAtAllocation(failure_point);
+    try {
+        GetBrowserPathList(list);
+        completed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    vandrel::test::DisarmAllocationFailure();
+    return completed;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,19 +58,14 @@
     long failure_point = 0;
     for (; !completed && failure_point < 100000; ++failure_point) {
         BrowserPathList list;
-        vandrel::test::ThrowAtAllocation(failure_point);
-        try {
-            GetBrowserPathList(list);
-            completed = true;
-        } catch (const std::bad_alloc&) {
-        }
-        vandrel::test::DisarmAllocationFailure();
+        completed = completes_with_failure_at(failure_point, list);
         ASSERT_EQ(vandrel::posix::reg::open_handle_count(), 0u) << "failure at allocation " << failure_point;
         if (!completed) {
             // The save is the last step: a failure before it leaves the store untouched,
-            // a failure inside it is a failed save of its own (not this test's concern).
+            // a failure inside it is a failed save of its own, begun with the list complete.
             const std::string now = read_file(user_reg);
             if (now != stored_before) {
+                ASSERT_EQ(list.size(), 2u) << "store changed too early, failure at allocation " << failure_point;
                 break;
             }
         }
@@ -67,4 +77,26 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(AllocationFailureTest, EveryFailurePointUpToTheSaveKeepsTheListedEntries) {
+    Sandbox sandbox;
+    const std::string held = vandrel::test::WriteNetscape(sandbox, "Held/Netscape.exe", 7, 1);
+    const std::string found = vandrel::test::WriteMicrosoft(sandbox, "Web/msweb.exe", 6, 0);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", nullptr, found), ERROR_SUCCESS);
+    const auto user_reg = sandbox.Prefix() / "user.reg";
+    const std::string stored_before = read_file(user_reg);
+
+    bool completed = false;
+    bool kept_offer = false;
+    // Once a save has changed the store, later calls would start from another one.
+    for (long failure_point = 0;
+         !completed && failure_point < 100000 && read_file(user_reg) == stored_before; ++failure_point) {
+        BrowserPathList list{held};
+        completed = completes_with_failure_at(failure_point, list);
+        ASSERT_EQ(std::count(list.begin(), list.end(), held), 1) << "failure at allocation " << failure_point;
+        kept_offer = kept_offer || (!completed && list.size() == 2u);
+    }
+    // Some failure came after the registered browser was offered, and its entry stayed too.
+    EXPECT_TRUE(kept_offer);
+}
+
 } // namespace
